A joystick axis held close to its press threshold flickers. When the reading wavers by a few units around that value, the direction is released and pressed again, and each press counts as a new down edge, so one steady tilt can act as several. An axis direction that is already down should survive such small wavering. The threshold for first pressing it, and the handling of buttons and hats, should stay as they are.

Each frame, `update` polls the joystick, passes the reading to `decodeJoystick`, and feeds the resulting booleans to `advanceKeyState`. The decoding gets only the current reading, so a direction is pressed or not without regard to whether it was down a frame earlier. That suits buttons, which are either pressed or not. An analogue axis, however, rarely rests on one number, and with a single threshold at 500 a small tremor becomes a real release followed by a real press.

Take an axis that reads 505, 496 and 503 on three consecutive frames. Today its plus direction is down, released, then down again, so `advanceKeyState` produces a down edge, an up edge and a second down edge. A caller asking for down edges, such as a menu, would probably move twice for one tilt. The press time, as well as any repeat timing, would also start over. With a release margin of 100, the frame at 496 counts as still down because the direction was already down, and only the first down edge occurs. The direction is released once the reading falls to 399 or lower, while 400 still holds it.

The history this needs already exists: `joystickStates_` holds last frame's state for each code until the loop below advances it. I therefore apply the margin in `update`, before that loop. I do not want to put it inside `decodeJoystick`, because that function answers for one reading alone and a test calls it directly with a state. Lowering the threshold there would only move the flicker to another value and make sticks press earlier. Instead, I decode a second copy of the reading whose axes are pushed outwards by the margin, and use it only for axis codes that were already down. This also avoids a second table of which code belongs to which axis and side.

The sign matters. Pushing outwards keeps a positive reading positive, so a stick that snaps from -600 to 600 releases the minus direction at once and presses the plus direction. A reading of 0 is left at 0. A direction in the up or up-edge state gets no help from the margin, so 450 does not press a stick that is coming from rest. When the poll fails, nothing is decoded and every code still reads as released, so unplugging the pad gives the up edge as before. The axis range is -1000 to 1000, so adding 100 cannot overflow.

A test should drive `update` with 505, 496 and 503 and expect a single down edge, then check that 400 keeps the direction down and 399 gives the up edge. It should also cover 450 from rest staying up, the mirrored negative values, and the jump from -600 to 600. Any existing test that expects a release just below 500 through `update` would conflict with this, so that still has to be checked.

@@ -14,6 +14,25 @@
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// A stick held near the press threshold (500, see decodeJoystick) trembles
+// by a few units. An axis direction that is already down is released only
+// once its reading is more than this far inside the threshold.
+constexpr int32_t kAxisReleaseMargin = 100;
+
+bool isDownState(int32_t state) {
+  return state == kKeyStateDownEdge || state == kKeyStateHeld || state == kKeyStateRepeat;
+}
+
+// The reading with every deflected axis pushed outwards by the release
+// margin; decoding it tells which axis directions stay down if they were.
+CJoystickState widenAxes(CJoystickState state) {
+  for (int32_t& axis : state.axes) {
+    if (axis > 0) axis += kAxisReleaseMargin;
+    if (axis < 0) axis -= kAxisReleaseMargin;
+  }
+  return state;
 }
 
 // Hat direction codes in the order left, up, right, down; angles in
@@ -46,7 +65,18 @@
   // Without a readable device every joystick code reads as released, so a
   // pad pulled out while a button is held still gives that button's up edge.
   std::array<bool, 64> joystickDown{};
-  if (!source_->pollJoystick(joystick_)) decodeJoystick(joystick_, joystickDown);
+  if (!source_->pollJoystick(joystick_)) {
+    decodeJoystick(joystick_, joystickDown);
+    // joystickStates_ still holds the last frame here: axis directions that
+    // were down get the release margin, all others the plain threshold.
+    std::array<bool, 64> staysDown{};
+    decodeJoystick(widenAxes(joystick_), staysDown);
+    const int32_t axisBase = kKeyJoystickAxisFirst - kKeyJoystickFirst;
+    const int32_t axisEnd = kKeyJoystickHatFirst - kKeyJoystickFirst;
+    for (int32_t i = axisBase; i < axisEnd; ++i) {
+      if (staysDown[i] && isDownState(joystickStates_[i])) joystickDown[i] = true;
+    }
+  }
   for (int32_t i = 0; i < kJoystickCodeCount; ++i) {
     advanceKeyState(joystickStates_[i], joystickPressTimes_[i], joystickDown[i], now, repeatDelay_);
   }
